Child::spawn starts the program first and only then readies the helper's ends of its pipes, without checking the result. If standard output or standard error cannot be made non-blocking, the caller still gets a child, and a later read on it may block. The standard output pipe also stays at its default size whenever the system refuses the full size we ask for, even if it would grant a smaller increase. Spawning should fail with "launch_failed" before any program runs when the helper's ends cannot be readied, and standard output should get as much of the wanted capacity as the system grants.

Child::spawn does its work in an order that makes one kind of failure awkward. It makes three pipes, fills a SpawnPlan, spawns the program, and only after that calls fcntl three times on the read ends: once with F_SETPIPE_SZ on standard output, and once with F_SETFL and O_NONBLOCK on each of standard output and standard error. None of the three results is looked at, and by that point a process is already running.

For the size call, ignoring the result is deliberate, because the comment beside it says that a pipe that cannot grow keeps its size. For the two O_NONBLOCK calls it is not harmless. The header promises that stdoutFd and stderrFd are non-blocking read ends, and whoever reads them probably relies on that to keep its own deadline. If F_SETFL ever fails, spawn still returns a Child, and a read on an empty pipe then waits for the program instead of returning at once. The failure is unlikely on a valid descriptor, but the promise should not depend on an unchecked call.

The size call has a more practical gap. It makes a single request for kStdoutPipeSize, which is 1 << 20 bytes, and Linux refuses with EPERM when an unprivileged process asks for more than the configured maximum pipe size. The request is all or nothing, so a system that allows 256 KiB leaves the pipe at its default. The purpose of the larger pipe is that a program printing a lot waits for the helper less often, and a partial increase serves that purpose too.

The simplest repair would be to check the two F_SETFL calls where they stand. I don't like that, because the process exists by then, so the failure path would have to stop and reap it before returning launchFailed. It could build the Child and let its destructor do that, but then a program would run briefly for a launch that is reported as failed. None of the settings needs the pid, so all of them can be made before plan.spawn. A failure there leaves only descriptors behind, and each of them is already owned by a UniqueFd that closes it.

Moving O_NONBLOCK ahead of the spawn raises the question of whether the child would see it. It does not: the flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The helper sets it on output->read and error->read, while the child receives duplicates of the write ends, so the program's own writes stay blocking as they are today. The write end of standard input is not touched either, so writeLine keeps writing to a blocking pipe. I also read the current flags and add O_NONBLOCK to them, instead of overwriting the whole set.

I gather the preparation in one function, openChildPipes, which returns the three pipes in a small ChildPipes struct or nothing at all. It keeps the existing chain, where a pipe is only made if the previous one succeeded, then makes both read ends non-blocking, then grows standard output. Child::spawn is left with a single check before it fills the plan, and that check gives the same launchFailed reason that a missing pipe gives now. The reason table therefore needs no new code.

For the capacity, growPipe first asks for the current size with F_GETPIPE_SZ, then requests the wanted size and halves it after each refusal for as long as the request is still larger than the current size. That bound means a request never shrinks the pipe, and it also ends the loop. If F_GETPIPE_SZ itself fails, the function returns without changing anything, because there is no reliable bound to stop at. Reading the system's maximum from /proc would be the alternative, but the limit on a user's total pipe memory can refuse a request as well, so asking the kernel directly is simpler and more accurate.

Take a system whose maximum is 262144 bytes and a pipe that starts at 65536. Today the one request for 1048576 is refused and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is granted, which is four times the capacity. Where the maximum is 1048576, the first request succeeds in both versions and the result is the same. If every size above 65536 is refused, the pipe keeps 65536 and the launch still goes ahead, since a smaller pipe only costs speed.

For the other case, suppose F_SETFL fails on the read end of standard error. Today spawn returns a Child with a running process and a blocking stderrFd. Afterwards openChildPipes returns nothing, spawn fails with "launch_failed", and plan.spawn is never reached. The callers already get a ProbeResult from spawn, which can carry launch_failed today, so they probably need no change, and the signature stays as it is.

A test should spawn a child and check with F_GETFL that O_NONBLOCK is set on both stdoutFd and stderrFd. It can also check with F_GETPIPE_SZ that standard output is at least as large as a freshly made pipe, which holds whatever the machine's limits are. A check for exactly 1 << 20 bytes would depend on the system's settings, so I would avoid it. The F_SETFL failure is hard to provoke without replacing fcntl, so I would leave that path to review.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -26,12 +28,48 @@
   return true;
 }
 
+// Reads from `fd` return at once when there is nothing to read. The flag belongs to this end
+// of the pipe alone: the child's end stays blocking.
+bool makeNonBlocking(const common::UniqueFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Grows a pipe to `wanted` bytes or, where the system refuses that much, to the first of its
+// half, quarter and so on that is granted. A pipe that cannot grow keeps its size.
+void growPipe(const common::UniqueFd& fd, std::size_t wanted) {
+  int current = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (std::size_t size = wanted; size > static_cast<std::size_t>(current); size /= 2) {
+    if (::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+}
+
 std::optional<common::Pipe> makeChildPipe() {
   auto pipe = common::makePipe();
   if (!pipe || !liftAboveStandardStreams(pipe->read) || !liftAboveStandardStreams(pipe->write)) {
     return std::nullopt;
   }
   return pipe;
+}
+
+// Both ends of the pipes for a child's three standard streams.
+struct ChildPipes {
+  common::Pipe input;
+  common::Pipe output;
+  common::Pipe error;
+};
+
+// The three pipes with the helper's ends ready for use, so that nothing about them can fail
+// once the program runs. Absent when a pipe cannot be made or its read end would block.
+std::optional<ChildPipes> openChildPipes() {
+  auto input = makeChildPipe();
+  auto output = input ? makeChildPipe() : std::nullopt;
+  auto error = output ? makeChildPipe() : std::nullopt;
+  if (!error) return std::nullopt;
+  if (!makeNonBlocking(output->read) || !makeNonBlocking(error->read)) return std::nullopt;
+  growPipe(output->read, kStdoutPipeSize);
+  return ChildPipes{std::move(*input), std::move(*output), std::move(*error)};
 }
 
 }  // namespace
@@ -46,15 +84,13 @@
 ProbeResult<std::unique_ptr<Child>> Child::spawn(const std::string& binary,
                                                  const std::vector<std::string>& argv,
                                                  const std::vector<std::string>& environment) {
-  auto input = makeChildPipe();
-  auto output = input ? makeChildPipe() : std::nullopt;
-  auto error = output ? makeChildPipe() : std::nullopt;
-  if (!error) return failWith(reason::launchFailed);
+  auto pipes = openChildPipes();
+  if (!pipes) return failWith(reason::launchFailed);
 
   common::SpawnPlan plan;
-  plan.dup2(input->read.get(), STDIN_FILENO);
-  plan.dup2(output->write.get(), STDOUT_FILENO);
-  plan.dup2(error->write.get(), STDERR_FILENO);
+  plan.dup2(pipes->input.read.get(), STDIN_FILENO);
+  plan.dup2(pipes->output.write.get(), STDOUT_FILENO);
+  plan.dup2(pipes->error.write.get(), STDERR_FILENO);
   // Everything else, including every pipe end, is closed in the child.
   plan.closeFrom(STDERR_FILENO + 1);
   plan.chdir(common::homeDirectory());
@@ -64,12 +100,10 @@
   auto pid = plan.spawn(binary, argv, environment);
   if (!pid) return failWith(reason::launchFailed);
 
-  // The child's ends close here; ours stay. (A pipe that cannot grow keeps its size.)
-  ::fcntl(output->read.get(), F_SETPIPE_SZ, static_cast<int>(kStdoutPipeSize));
-  ::fcntl(output->read.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(error->read.get(), F_SETFL, O_NONBLOCK);
-  return std::unique_ptr<Child>(
-      new Child(*pid, std::move(input->write), std::move(output->read), std::move(error->read)));
+  // The child's ends close here; ours stay.
+  return std::unique_ptr<Child>(new Child(*pid, std::move(pipes->input.write),
+                                          std::move(pipes->output.read),
+                                          std::move(pipes->error.read)));
 }
 
 ProbeResult<void> Child::writeLine(std::string_view line) {
